The record choice beside the result box is meant to survive when the same records are set again, for example in another encoding. Today it can fall back to "全部". That happens when the records differ only in bytes that carry no meaning, such as what follows the data's terminating zero, or when the same codes arrive in a different order. The user then copies everything instead of the record they picked. The choice should stay on the same record in both cases, and an open list should not be emptied and refilled for records it already numbers. Different records should still reset the choice as they do now.

SetRecords tries to tell "the same records again" from "new records", because the two need different treatment. When the same records return, typically because the output encoding changed, the user's choice has to stay. When other records come, the choice goes to "第1条" if there is one record and to "全部" otherwise. Everything depends on the `sameRecords` flag, and that flag is stricter than its name suggests.

The flag comes from `std::memcmp` over `sizeof(DecodeResult) * count` bytes, so every byte of every struct counts. DecodeResult is a fixed-size record whose `data` array holds 5124 bytes, and its declaration says that only the first `dataLength` bytes and one terminating zero mean anything. The `eciSwitches` array is similar: it has 16 entries, of which only the first `eciSwitchCount` are used. The comparison therefore depends on bytes that the type itself calls meaningless.

Take two records, where the second has `dataLength` 2 and the data "AB", and let "第2条" be chosen, so the combo box index is 2. The same two symbols arrive again, but in the second record a byte beyond the terminating zero is now 'x' where it was 0. This is possible because the record is designed to be filled in place, so an array used for a longer text earlier may still hold its tail. The present `memcmp` returns a nonzero value, `sameRecords` is false, and `setCurrentIndex` gets 0. The user sees "全部" although nothing about the codes has changed.

The second case is order. The engine returns records in the order in which it finds the symbols, and nothing promises that a second reading of the same scene finds them in the same order. Suppose the records are A, B and C with "第2条" chosen, and then B, A and C arrive. The byte comparison fails at the first record and the choice falls back to 0. B is still there, and the right answer is index 1, because that is where the chosen record now stands.

The consequence is more than cosmetic. The copy button takes whatever is chosen at the moment of the click, so a silent return to "全部" puts all records on the clipboard in place of one. The action button also depends on a single record being chosen, so it probably goes grey at the same moment.

I considered clearing the unused bytes before comparing, either in the stored copy or in the incoming records. The incoming array is `const` and belongs to the caller, so this would mean normalising a second copy of records that are over 5 KB each, and it would do nothing for the order. Comparing the meaningful fields directly is simpler and states what equality means for this list. `SameRecord` checks the symbol type, version, error correction level, text modes, data and ECI designators, with `SameData` and `SameEciSwitches` limited to the lengths the record declares.

I also considered comparing only the text that RecordFullText produces. That text depends on the encoding, and a changed encoding is exactly the case in which the choice has to survive. Raw fields do not have this problem. I keep the version and the error correction level in the comparison too, because the byte comparison already treats a symbol that differs in them as another record, and I have no reason to loosen that.

For the order, `std::is_permutation` with `SameRecord` answers the whole question: same number of records, each matched with one of the others, duplicates counted properly. Its cost is quadratic in the worst case, but one decode yields at most 32 records, and most pairs probably differ in an early field or in their first data bytes. I do not go further and follow a record into a list that has gained or lost other records. The public description says that several records start at "全部", and a different set of codes is a new result.

`KeptChoice` then turns the old index into the new one. Index 0 stands for all records and stays 0. For a single record it looks at the old position first, and only if another record stands there does it search from the start. The order of these two checks matters with duplicates: for A, A, B with index 2 chosen, setting the same list again must leave index 2 and not jump to the first A. If duplicates are also reordered, the choice may land on the other copy, but the two are equal in every field compared, so the copied text is the same.

The function returns -1 when the choice cannot be kept, and that covers the edge cases. `Clear` passes a null pointer and a count of 0, and the `count <= 0` check returns before any pointer is used. An index of -1 in the combo box is refused as well, so such a list gets the usual default, as it does under the present `kept >= 0` condition. With different records, `setCurrentIndex` still receives 1 for a count of 1 and 0 otherwise.

The refill deserves a look in the same place. At present `clear()` and the `addItem` calls run every time, even for identical records. If the user has the list open at that moment, its entries vanish and come back, and the highlighted entry is lost, which disturbs the very choice this function tries to protect. When `KeptChoice` returns 0 or more, the number of records is unchanged, so the entries "全部" and "第1条" onwards are already right. I therefore refill only when the choice is not kept.

The ordering inside SetRecords stays important. `KeptChoice` has to run before `records_.assign`, since it needs the old records, and before `clear()`, since it needs the old index. The QSignalBlocker also has to stay in place even when nothing is refilled, because moving from index 2 to index 1 would otherwise fire `currentIndexChanged` and announce the choice twice. The closing call to `updateAction` remains the single announcement, and for reordered records it reports the record's new position, which a listener needs.

A few things around this have to follow. `<cstring>` was there for `memcmp`, and `<cstddef>` is the direct header for the `std::size_t` this code uses, so the one replaces the other. The comment at the top says that SetRecords refills the list, which is no longer true for a repeated set, so it needs to state the new rule. The call in the decode page passes an array, a count and the encoding index, and it needs no change.

Tests should pin down the outcome through `ChosenText` and `recordChosen`. One should set two records, choose the second, change a byte after its terminating zero and an unused ECI entry, set them again and expect the second to stay chosen. Another should turn A, B, C into B, A, C with B chosen and expect `recordChosen` to fire once with 0. The duplicate list A, A, B with index 2 should stay at 2. Finally, a change inside the first `dataLength` bytes of one of several records must still return the choice to "全部", so that the looser comparison does not become too loose.

@@ -1,10 +1,13 @@
 /*
  * Builds the record picker with its copy and action buttons, and the two dialogs the action button
- * leads to. SetRecords copies the records and refills the list; a change of choice then runs
- * updateAction, which reads the chosen record's text, labels and enables the action button, and
- * emits recordChosen. Clicks read the text again through ChosenText, so copying and acting follow
- * the same choice and encoding. List index 0 stands for all records, and index n for records_[n -
- * 1].
+ * leads to. SetRecords copies the records and, unless they are the ones it already holds, refills
+ * the list; it then runs updateAction, as a change of choice does, which reads the chosen record's
+ * text, labels and enables the action button, and emits recordChosen. Clicks read the text again
+ * through ChosenText, so copying and acting follow the same choice and encoding. List index 0
+ * stands for all records, and index n for records_[n - 1].
+ *
+ * Records set again keep the choice on the same record, also when they come in another order.
+ * KeptChoice decides this by what the records mean, not by the unused bytes of their arrays.
  */
 #include "pages/decode/result_actions.h"
 
@@ -27,12 +30,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 const QString kOpenAddress = QStringLiteral("打开网址…");
 const QString kShowWifi = QStringLiteral("Wi-Fi 信息…");
+
+// Whether both records hold the same data bytes. What follows the first dataLength bytes is a zero
+// byte and then leftovers without meaning, so it is not looked at.
+bool SameData(const DecodeResult& a, const DecodeResult& b)
+{
+    return a.dataLength == b.dataLength && std::equal(a.data, a.data + a.dataLength, b.data);
+}
+
+// Whether both records switch character sets at the same bytes. Only the first eciSwitchCount
+// entries are used; the others are not looked at.
+bool SameEciSwitches(const DecodeResult& a, const DecodeResult& b)
+{
+    return a.eciSwitchCount == b.eciSwitchCount &&
+           std::equal(a.eciSwitches, a.eciSwitches + a.eciSwitchCount, b.eciSwitches,
+                      [](const DecodeEciSwitch& x, const DecodeEciSwitch& y) {
+                          return x.offset == y.offset && x.eci == y.eci;
+                      });
+}
+
+// Whether two records are the same as far as their fields mean anything. memcmp over the structs
+// would also compare the unused parts of data and eciSwitches.
+bool SameRecord(const DecodeResult& a, const DecodeResult& b)
+{
+    return a.symbolType == b.symbolType && a.qrVersion == b.qrVersion &&
+           a.qrEccLevel == b.qrEccLevel && a.textModes == b.textModes && SameData(a, b) &&
+           SameEciSwitches(a, b);
+}
+
+// The list index that keeps the choice made among the records in before, now that count records
+// are to be shown; -1 when they are not the same records, or there are none. Both indexes count
+// as in the list: 0 for all records, n for the n-th.
+int KeptChoice(const std::vector<DecodeResult>& before, int index, const DecodeResult* records,
+               int count)
+{
+    // count <= 0 also keeps the null pointer Clear passes out of what follows.
+    if (count <= 0 || index < 0 || index > int(before.size()))
+        return -1;
+    const DecodeResult* const end = records + count;
+    // The engine lists symbols as it finds them, so the same ones may come in another order.
+    if (!std::is_permutation(before.begin(), before.end(), records, end, SameRecord))
+        return -1;
+    if (index == 0)
+        return 0;
+    const DecodeResult& chosen = before[std::size_t(index - 1)];
+    // The old place comes first: of two equal records, the second stays chosen if it was.
+    if (SameRecord(chosen, records[index - 1]))
+        return index;
+    // Always found, as the records are the same ones.
+    const DecodeResult* const found =
+        std::find_if(records, end, [&chosen](const DecodeResult& record) {
+            return SameRecord(chosen, record);
+        });
+    return int(found - records) + 1;
+}
 
 // Default for confirmOpen_. exec() blocks until the user answers, and closing the dialog by Esc or
 // its frame counts as a refusal.
@@ -70,26 +127,27 @@
 
 void ResultActions::SetRecords(const DecodeResult* records, int count, int encoding)
 {
-    // Read before clear() loses it. With "第2条" chosen (index 2), the same three records in another
-    // encoding keep index 2; three different ones go back to 0.
-    const int kept = choice_->currentIndex();
-    // Compared before assign() overwrites the old records. Whole structs are compared byte for
-    // byte, and count > 0 keeps memcmp away from the null pointer Clear passes.
-    const bool sameRecords =
-        int(records_.size()) == count && count > 0 &&
-        std::memcmp(records_.data(), records, sizeof(DecodeResult) * std::size_t(count)) == 0;
+    // Worked out before assign() overwrites the old records and clear() loses the old index. With
+    // "第2条" chosen (index 2) among A, B and C, the same three in another encoding keep index 2,
+    // and B, A, C give index 1, where B is now; three different ones give -1.
+    const int kept = KeptChoice(records_, choice_->currentIndex(), records, count);
     records_.assign(records, records + std::max(count, 0));
     encoding_ = encoding;
     // Refilling would otherwise fire currentIndexChanged midway: clear() leaves index -1, which
-    // chosenRecord turns into -2. The blocker lasts to the end of the function, so the
-    // updateAction call below makes the single announcement.
+    // chosenRecord turns into -2. Moving a kept choice to its record's new place would fire it
+    // too. The blocker lasts to the end of the function, so the updateAction call below makes the
+    // single announcement.
     const QSignalBlocker quiet(choice_);
-    choice_->clear();
-    choice_->addItem(QStringLiteral("全部"));
-    for (int i = 1; i <= count; ++i)
-        choice_->addItem(QStringLiteral("第%1条").arg(i));
-    // A new encoding shows the same records again: the choice stays.
-    choice_->setCurrentIndex(sameRecords && kept >= 0 ? kept : (count == 1 ? 1 : 0));
+    // The same records are as many as before, so the list already has the right entries. It is
+    // left alone then, as the user may have it open.
+    if (kept < 0) {
+        choice_->clear();
+        choice_->addItem(QStringLiteral("全部"));
+        for (int i = 1; i <= count; ++i)
+            choice_->addItem(QStringLiteral("第%1条").arg(i));
+    }
+    // Other records start anew: a single one is chosen, of several all are.
+    choice_->setCurrentIndex(kept >= 0 ? kept : (count == 1 ? 1 : 0));
     choice_->setEnabled(count > 0);
     copy_->setEnabled(count > 0);
     updateAction();
